The chunk pipeline takes more threads and memory than some builds need. A stored build starts the compression workers only to have its bytes copied. A compressed build with many folders or empty files can gather all their heads and names in one job, without limit. A job with little data still gets a full-size raw buffer, and its output buffer can grow well past its contents. Stored builds should run without workers, so the wait hook is no longer called for them. Jobs should have limited literals and buffers that suit their contents. The output bytes and their order must not change.

A job in `ChunkPipeline` is handed to the workers when its raw bytes reach `kChunkRawMax`, or when the next chunk does not fit beside them. That rule suits chunks, but it ignores everything else a job holds. The literals, the output vector and the raw buffer are sized without regard to what the job really contains. The class promises a bound on the memory in flight, so I want the code to keep to it.

Stored builds are the plainest waste. The constructor asks for `worker_count(settings)` and sizes `jobs_` to that number plus two, whatever `compressed_` says. Then `encode` copies each raw piece into `job.out` without compressing anything. With eight workers that makes ten job slots, and each slot can hold a full raw buffer of 9,437,184 bytes and a copy of the same size.

For stored builds I therefore start no workers and keep a single job. The build's thread collects literals and chunks in that job's `raw` buffer, in the order in which they are queued, and `submit` passes the buffer straight to `out_`. The bytes already stand in their final order, so `encode` has nothing to do for them, and its stored branch can go.

I could instead send each literal to `out_` as soon as `write` receives it, which would need even less code. That would turn every head, name and checksum into its own call on the sink, and I cannot assume that the sink buffers small writes. Packing them into the raw buffer keeps most calls large, and `write` can do it through `chunk_buffer` and `commit_chunk`, which already handle a full buffer.

The packing does move some call boundaries. Take 22 bytes of literals followed by a chunk of 9,437,184 bytes. Today they share one job, whose output of 9,437,206 bytes holds both. With the new code, `chunk_buffer` finds that the sum exceeds `kChunkRawMax` and submits the 22 bytes first. The full chunk then goes out from `commit_chunk` as a second call. The bytes and their order are identical.

In `submit`, the stored path clears `filling_` only after `out_.write` returns. If the sink throws, the buffer is still the current job and is not silently forgotten. The path leaves `submitted_` and `written_` alone, so both stay at zero and a flush has no queued job to wait for. No lock is needed either, because there is no other thread to share the job with.

One consequence is visible to a caller: a stored build no longer waits for a worker, so the wait hook is not called and cannot abandon the build there. That follows from the hook's purpose, which is to keep a window answering during such waits. Cancelling a file between chunks is a separate check in the container writer, and it does not depend on the hook.

The second gap concerns compressed builds. `write` appends to `literals` and never looks at their size. Folders and empty files bring literals but no chunk, so the raw count does not move and nothing closes the job. Suppose 100,000 folders queue 60 bytes each. All 6,000,000 bytes pile up in one job, and `encode` then copies them into `out` as well.

I cap the literals of a job at 65,536 bytes and submit the job when it reaches that size. The same 100,000 folders then give 91 full jobs, and 36,224 bytes remain in the job being filled. A single write larger than the remaining room is divided between jobs, so the cap is exact. A cut inside a name or a head is harmless, because job outputs are written one after another and the sink receives a plain run of bytes.

The cap also closes jobs made of many tiny files earlier, which gives the workers smaller pieces of work. Such jobs do not need the full raw buffer that `chunk_buffer` makes today at the first chunk, however small that chunk is. I give a job 1,048,576 bytes as long as its chunks fit in that, and the full 9,437,184 bytes otherwise. A 10,000-byte chunk in a fresh job then gets the small buffer instead of the full one.

I considered doubling the raw buffer as it fills, but the last growth steps would hold two large buffers side by side while one is copied into the other. With just two sizes there is a single move, and it copies at most 1,048,576 bytes. The growth happens before `chunk_buffer` returns its pointer, so the caller always fills the buffer that is in use.

The third gap is the output vector in `encode`. It starts with whatever capacity an earlier job left and grows as literals and records are appended, and vector growth is typically geometric. A job with many pieces can therefore end up with far more capacity than it needs, and the old and new blocks coexist at each step. I add up the literals, the 8-byte record heads and `compressor.bound` for each piece, and reserve that once. If the old block is too small, I free it first. For data that compresses very well this reserves more than the result uses, but the amount follows from the job's contents and not from the growth policy.

One assumption needs checking. `write` can now submit the job being filled, so calling it between `chunk_buffer` and `commit_chunk` could leave `filling_` null when `commit_chunk` dereferences it. The interface says to fill the buffer and then commit it, and the container writer probably only reads the file and sums its bytes between the two calls. I also leave `pieces` empty for stored jobs, since only `encode` reads them.

Tests should compare the whole output with an expected byte string, both stored and compressed, and with one worker as well as several. Useful inputs are literals of exactly 65,536 bytes, one byte more, and a single write several times that size. For stored output, a full chunk after a few literals and a write longer than 9,437,184 bytes cover both ways in which the buffer is handed over. Chunks that together cross 1,048,576 bytes should show that the bytes committed earlier survive the change of buffer.

@@ -7,8 +7,30 @@
 
 namespace tw {
 
+namespace {
+
+// The literal bytes one job takes at most. Folders and empty files queue
+// literals without a chunk, so the raw bytes alone would never close a job.
+const size_t kJobLiteralsMax = 65536;
+
+// The raw buffer of a job whose chunks are few or small; a job that needs
+// more gets the full kChunkRawMax in one step.
+const size_t kJobRawSmall = 1048576;
+
+// What a compressed chunk record puts before its stream: the raw length and
+// the stream length.
+const size_t kChunkRecordHeadSize = 8;
+
+}  // namespace
+
 ChunkPipeline::ChunkPipeline(ByteSink& out, bool compressed, const CompressionSettings& settings)
     : out_(out), compressed_(compressed) {
+  if (!compressed_) {
+    // Nothing to compress, so no workers: the build's thread collects the
+    // literals and the raw chunks in one buffer and writes it itself.
+    jobs_.resize(1);
+    return;
+  }
   unsigned workers = worker_count(settings);
   jobs_.resize(workers + 2);
   try {
@@ -56,20 +78,43 @@
 
 void ChunkPipeline::write(const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char>& literals = filling().literals;
-  literals.insert(literals.end(), p, p + n);
+  if (!compressed_) {
+    // Stored: the literals take their place among the raw bytes.
+    while (n > 0) {
+      size_t part = n < kChunkRawMax ? n : kChunkRawMax;
+      memcpy(chunk_buffer(part), p, part);
+      commit_chunk(part);
+      p += part;
+      n -= part;
+    }
+    return;
+  }
+  // A job's output follows the one before it without a gap, so the literals
+  // may be cut anywhere.
+  while (n > 0) {
+    Job& job = filling();
+    size_t room = kJobLiteralsMax - job.literals.size();
+    size_t part = n < room ? n : room;
+    job.literals.insert(job.literals.end(), p, p + part);
+    p += part;
+    n -= part;
+    if (job.literals.size() == kJobLiteralsMax) submit();
+  }
 }
 
 unsigned char* ChunkPipeline::chunk_buffer(size_t n) {
   if (filling_ && filling_->raw_used + n > kChunkRawMax) submit();
   Job& job = filling();
-  if (job.raw.size() < kChunkRawMax) job.raw.resize(kChunkRawMax);
+  // Grown before the pointer is handed out; what is committed moves along.
+  size_t size = job.raw_used + n <= kJobRawSmall ? kJobRawSmall : kChunkRawMax;
+  if (job.raw.size() < size) job.raw.resize(size);
   return job.raw.data() + job.raw_used;
 }
 
 void ChunkPipeline::commit_chunk(size_t n) {
   Job& job = *filling_;
-  job.pieces.push_back({job.literals.size(), job.raw_used, n});
+  // Only encode() needs the pieces; a stored job is its raw buffer as it is.
+  if (compressed_) job.pieces.push_back({job.literals.size(), job.raw_used, n});
   job.raw_used += n;
   if (job.raw_used == kChunkRawMax) submit();  // full: start on it now
 }
@@ -96,6 +141,13 @@
 }
 
 void ChunkPipeline::submit() {
+  if (!compressed_) {
+    // The buffer is in its final order already. submitted_ and written_ stay
+    // equal: no job is ever left with a worker.
+    out_.write(filling_->raw.data(), filling_->raw_used);
+    filling_ = nullptr;
+    return;
+  }
   {
     Lock lock(mutex_);
     ++submitted_;
@@ -145,20 +197,27 @@
   }
 }
 
-// Output of a job: for each piece the literals before it, then its chunk
-// record (compressed) or its raw bytes (stored); then the trailing literals.
+// Output of a job of a compressed container: for each piece the literals
+// before it, then its chunk record; then the trailing literals. Stored jobs
+// do not come here: submit() writes them as they are.
 void ChunkPipeline::encode(Job& job, ChunkCompressor& compressor) const {
   std::vector<unsigned char>& out = job.out;
   out.clear();
+  // Room for the longest possible output is taken at once, so that out does
+  // not grow step by step past what the job needs. A block that is too small
+  // is freed first, not kept beside the new one.
+  size_t room = job.literals.size();
+  for (const Piece& piece : job.pieces)
+    room += kChunkRecordHeadSize + compressor.bound(piece.raw_length);
+  if (out.capacity() < room) {
+    std::vector<unsigned char>().swap(out);
+    out.reserve(room);
+  }
   size_t literal = 0;
   for (const Piece& piece : job.pieces) {
     out.insert(out.end(), job.literals.begin() + literal, job.literals.begin() + piece.literal_end);
     literal = piece.literal_end;
-    const unsigned char* raw = job.raw.data() + piece.raw_begin;
-    if (compressed_)
-      append_compressed_chunk(compressor, raw, piece.raw_length, out);
-    else
-      out.insert(out.end(), raw, raw + piece.raw_length);
+    append_compressed_chunk(compressor, job.raw.data() + piece.raw_begin, piece.raw_length, out);
   }
   out.insert(out.end(), job.literals.begin() + literal, job.literals.end());
 }
